The native run tests build their requests with the default standard output limit, so nothing checks that a request's own limit is honoured. Cover a limit set below the default and one set above it, so that a run ignoring the setting is caught.

The `request` helper fills in the agent, folder, program, arguments, start and time limit, but it leaves `stdout_limit` alone. That field of `OfficialCliNativeRequest` defaults to `kOfficialCliMaxBytes`, which is 131072. Every request from the helper therefore carries the default, and a run that used the constant instead of the field would behave the same for all of them. The field exists so that a request can choose its own bound, and that choice deserves a check.

I give the helper a fourth parameter, `stdout_limit`, which defaults to `kOfficialCliMaxBytes`. Calls that pass two or three arguments still build the same request as today. Assigning the field by hand on a local request would also work, but the new case needs three requests that differ only in script and limit, and a parameter keeps each of them on one line. The time limit comes earlier in the parameter list, so these calls have to spell out `20s`.

The case has to fail if the field is ignored, in either direction. With a limit of 5, `printf 123456` writes six bytes and must be refused with "stdout CLI : sortie CLI hors limite" and kind `Failed`. Under the default limit, the same six bytes fit easily. `printf 12345` sits exactly on the limit and must come back whole, because `read_pipe_bounded` is documented to refuse only more than `limit` bytes. This pins the boundary as well as the refusal.

A lowered limit alone would still pass if the run took the smaller of the field and the constant. I therefore also ask for 131073 bytes with a limit of 131073. That is one byte more than the default allows, so it succeeds only if the larger value really reaches the collector. Checking the size is enough there, since the content is just zero bytes. The production code should need no change, because the header already offers the field for this purpose.

@@ -27,7 +27,8 @@
   // The limit counts from the moment the request is built, not from the run, because start is
   // taken here.
   OfficialCliNativeRequest request(std::string agent, std::string script,
-                                   std::chrono::nanoseconds limit = 20s) {
+                                   std::chrono::nanoseconds limit = 20s,
+                                   std::size_t stdout_limit = kOfficialCliMaxBytes) {
     OfficialCliNativeRequest r;
     r.agent = std::move(agent);
     r.folder = dir.path();
@@ -35,6 +36,7 @@
     r.args = {"-c", std::move(script)};
     r.start = Clock::now();
     r.limit = limit;
+    r.stdout_limit = stdout_limit;
     return r;
   }
 };
@@ -69,6 +71,23 @@
   ASSERT_TRUE(chatty.has_value());
   EXPECT_EQ(chatty->stderr_bytes.size(), 131072u);
   EXPECT_EQ(chatty->stdout_bytes, "ok");
+}
+
+TEST_F(OfficialCliNative, StandardOutputLimitFollowsTheRequest) {
+  // One byte above the 5 this request allows, though far below the default.
+  auto over = official_cli_run_native(request("fable", "printf 123456", 20s, 5));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "stdout CLI : sortie CLI hors limite");
+  EXPECT_EQ(over.error().kind, OfficialCliErrorKind::Failed);
+
+  auto exact = official_cli_run_native(request("fable", "printf 12345", 20s, 5));
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(exact->stdout_bytes, "12345");
+
+  // One byte more than the default allows passes once the request raises the limit.
+  auto raised = official_cli_run_native(request("fable", "head -c 131073 /dev/zero", 20s, 131073));
+  ASSERT_TRUE(raised.has_value()) << raised.error().message;
+  EXPECT_EQ(raised->stdout_bytes.size(), 131073u);
 }
 
 TEST_F(OfficialCliNative, GrokGetsAnEmptyInput) {
